While a modem command is waiting for its answer, a ring reported by the modem is taken for that answer and the dial fails with an error. Ring reports should leave dialling undisturbed, and a modem that never answers should still time out, so that a passing ring does not cost the user the call.

onResult() hands each result code straight to the switch on step_, and nothing before the switch asks whether the code answers our command at all. A modem also sends codes unasked: RING when a call comes in, and on some models RINGING or RRING while the far end's telephone rings. Such a line can arrive between a command and its OK. The steps that wait for an answer probably treat everything but OK as a failure, so a ring there ends the dial although the modem is still about to accept the command.

I want to sort these codes out before the switch rather than inside separate cases. A ring settles nothing in any step, so one early return is enough, and Step::Idle already returns without doing anything. The position also matters for the answer timer. The dialling case probably stops that timer as soon as a code arrives, so a check placed after that point would leave a silent modem unguarded. Dropping the line in readLines() would also work, but deciding what a code means belongs in onResult().

The test for a ring needs some care with spelling. Modems that tell ring patterns apart send "RING 1" or similar, so I match the prefix RING, which covers RINGING as well. The extended form begins with +CRING and carries the kind of call, so that is a prefix match too, while RRING is compared whole. BUSY, NO CARRIER and ERROR match none of these and reach the switch as they do now.

Take RING followed by OK after the init string. At present RING enters the switch with step_ at Initialising and most likely fails the dial, so the OK comes too late. With the early return, step_ is still Initialising when OK arrives, and dialling goes on. A test should pin down that sequence, the same with RINGING after the dial command, and a lone RING with no answer after it, which must still end in noAnswerText().

@@ -15,6 +15,18 @@
 #include <QProcess>
 
 namespace orb {
+
+namespace {
+
+// Whether the modem reports a ring instead of answering a command: RING for a call coming in, on
+// some modems with the ring pattern ("RING 1"), +CRING with the kind of call, and RINGING or RRING
+// for the far end's telephone. These come unasked, even between a command and its answer.
+bool isRingReport(const QByteArray& code)
+{
+    return code.startsWith("RING") || code.startsWith("+CRING") || code == "RRING";
+}
+
+} // namespace
 
 // --- Modem --------------------------------------------------------------------------------------
 
@@ -128,6 +140,11 @@
 
 void ModemLine::onResult(const QByteArray& code)
 {
+    // A ring settles nothing: step_ stays as it is, and a running answer timer goes on waiting for
+    // the command's own answer.
+    if (isRingReport(code))
+        return;
+
     switch (step_) {
     case Step::Idle:
         return;
